The environment helper in the path tests can give a variable a value for a limited scope, but it cannot make one absent for that scope. The drive letter test therefore removes TARVO_DRIVE_D directly and never puts it back, so a mapping that was set before the run is lost for whatever runs later in the same process. A test should be able to run with the variable absent and have its earlier state return afterwards. Please also check that hostPath follows the mapping when it is changed, removed and restored within one test.

ScopedEnvironment records the current value of a variable in previous_, sets the variable to a new value, and undoes that in its destructor. The value parameter is a const std::string&, so an object of this class always leaves the variable set while it lives. There is no way to ask for the opposite state, a variable that does not exist.

DriveLettersMapToTheirFolders needs exactly that state for its second half. After the inner block it calls ::unsetenv("TARVO_DRIVE_D") and then checks that "D:\\NoSuchTarvoFolder\\Firm" becomes "/NoSuchTarvoFolder/Firm". The bare call has no counterpart, so the variable stays gone when the test ends. That defeats the purpose stated in the destructor's comment, which is to keep one test's drive mapping from leaking into later tests.

A concrete case shows the loss. Suppose the test process starts with TARVO_DRIVE_D set to /srv/d. At present the inner object saves /srv/d, installs the temporary folder, and restores /srv/d at the closing brace. The ::unsetenv call then deletes it, and the variable is still missing after the test. With a scoped removal in the same position, the second object saves /srv/d, removes the variable for the remaining checks, and puts /srv/d back when the test body ends. If the variable is absent at the start, both versions leave it absent.

Passing an empty string through the present constructor is not a substitute. setenv with "" leaves a variable that exists with an empty value, whereas the checks are about a drive with no mapping. The header describes the mapping as applying when the variable is set, so whether hostPath treats an empty value as a missing one would still have to be checked. I do not want the tests to depend on that.

I make the constructor take a const std::optional<std::string>&, where std::nullopt means that the variable is removed. The class already represents an absent variable that way in previous_, so the parameter and the saved state now mean the same thing. A std::string argument converts implicitly, so the existing construction with (folder.path() / "drive-d").string() compiles and behaves as before. A separate class for removal would repeat the save and restore logic, and saving the value by hand in the test would not restore it on an early exit.

Once both states are possible on entry, the constructor and destructor need the same choice between setenv and unsetenv. I put it in a private member, assign, which the constructor calls with the requested value and the destructor calls with previous_. The order in the constructor matters: getenv has to be read and copied into previous_ before assign runs, because the pointer it returns may no longer be valid after the environment changes. Assigning the pointer to previous_ makes that copy.

An existing but empty variable also keeps its identity. getenv returns a non-null pointer for it, so previous_ holds an empty string instead of being disengaged, and the destructor sets it back to "". Only a null result from getenv leads to unsetenv on the way out.

In the drive letter test, the scoped removal stands where the bare call is now, and it lives until the end of the test body, so it covers both unmapped checks. The inner block still ends first, which lets the temporary mapping be undone before the variable is removed. The comment in that block mentions unsetenv by name, so it has to be reworded, and the comments at the top of the file and on the class need to say that the helper can remove a variable as well as set it.

I also want a test that uses the helper in nested scopes, since that is where a wrong restore would show. It creates first/DATA and second/Data in the temporary folder and maps the drive to first. There hostPath("D:\\data\\Firm") must give first/DATA/Firm under the folder. An inner scope maps the drive to second, and the same input must give second/Data/Firm. The different letter case of the two directories confirms that matching happens in the folder that is currently mapped. Firm exists in neither folder, so it keeps the spelling it was given.

The innermost scope removes the variable and repeats the check that the unknown folder lands under the root. After it closes, the result must be the second folder again, and after the next scope closes it must be the first. These expectations pin down both sides: hostPath has to use the mapping in force at the time of the call, and ScopedEnvironment has to restore the value it replaced, including after a removal. I keep the unmapped check on NoSuchTarvoFolder, because a name such as data directly under the root could exist on some host and change the result.

@@ -3,8 +3,8 @@
  * case) into host paths by matching each component against what exists on disk, and that
  * platform::isServerAddress picks out database server addresses. Each test builds its files in a
  * TempFolder and compares against relative names, so the folder must act as the working directory
- * while it lives. ScopedEnvironment supplies the drive mapping variable and puts the old value
- * back afterwards.
+ * while it lives. ScopedEnvironment sets or removes the drive mapping variable and puts the old
+ * value back afterwards.
  */
 #include "platform/paths.h"
 
@@ -24,23 +24,27 @@
 using platform::hostPath;
 using testing_support::TempFolder;
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable for the lifetime of the object, or removes it for that time when
+// the value is std::nullopt.
 class ScopedEnvironment {
 public:
-    // Saves the current value before overwriting it so the destructor can put it back; a variable
+    // Saves the current value before changing it so the destructor can put it back; a variable
     // that was not set leaves previous_ empty.
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) previous_ = old;
-        ::setenv(name, value.c_str(), 1);
+        assign(value);
     }
     // Puts back the earlier value, or removes the variable if it had none, so one test's drive
-    // mapping does not leak into later tests.
-    ~ScopedEnvironment() {
-        if (previous_) ::setenv(name_, previous_->c_str(), 1);
+    // mapping, or the lack of one, does not leak into later tests.
+    ~ScopedEnvironment() { assign(previous_); }
+
+private:
+    // An empty optional means "not set", which is different from being set to an empty string.
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
         else ::unsetenv(name_);
     }
 
-private:
     // Keeps the caller's pointer rather than a copy, so the name must outlive the object; the
     // string literals used here do.
     const char* name_;
@@ -95,17 +99,39 @@
     fs::create_directories(folder.path() / "drive-d" / "DATA");
     {
         // TARVO_DRIVE_D names the host folder that "D:" stands for; the inner block ends before
-        // unsetenv so the destructor runs first.
+        // the variable is removed below, so this mapping is undone first.
         ScopedEnvironment drive("TARVO_DRIVE_D", (folder.path() / "drive-d").string());
         EXPECT_EQ(hostPath("D:\\Data\\KursVal"), folder.path() / "drive-d" / "DATA" / "KursVal");
         EXPECT_EQ(hostPath("d:\\data\\Firm"), folder.path() / "drive-d" / "DATA" / "Firm");
         EXPECT_EQ(hostPath("D:\\"), folder.path() / "drive-d");
     }
-    ::unsetenv("TARVO_DRIVE_D");
+    ScopedEnvironment unmapped("TARVO_DRIVE_D", std::nullopt);
     // With no mapping the drive letter becomes the root "/", and the missing folder keeps its
     // spelling.
     EXPECT_EQ(hostPath("D:\\NoSuchTarvoFolder\\Firm"), fs::path("/NoSuchTarvoFolder/Firm"));
     EXPECT_EQ(hostPath("D:\\"), fs::path("/"));
+}
+
+// The mapping in force at the time of the call decides, also after an inner scope has ended.
+TEST(HostPath, DriveMappingFollowsTheEnvironment) {
+    TempFolder folder;
+    fs::create_directories(folder.path() / "first" / "DATA");
+    fs::create_directories(folder.path() / "second" / "Data");
+    const fs::path inFirst = folder.path() / "first" / "DATA" / "Firm";
+    const fs::path inSecond = folder.path() / "second" / "Data" / "Firm";
+
+    ScopedEnvironment outer("TARVO_DRIVE_D", (folder.path() / "first").string());
+    EXPECT_EQ(hostPath("D:\\data\\Firm"), inFirst);
+    {
+        ScopedEnvironment inner("TARVO_DRIVE_D", (folder.path() / "second").string());
+        EXPECT_EQ(hostPath("D:\\data\\Firm"), inSecond);
+        {
+            ScopedEnvironment unmapped("TARVO_DRIVE_D", std::nullopt);
+            EXPECT_EQ(hostPath("D:\\NoSuchTarvoFolder\\Firm"), fs::path("/NoSuchTarvoFolder/Firm"));
+        }
+        EXPECT_EQ(hostPath("D:\\data\\Firm"), inSecond);
+    }
+    EXPECT_EQ(hostPath("D:\\data\\Firm"), inFirst);
 }
 
 TEST(HostPath, AbsoluteHostPathsAreResolvedToo) {
